Report expressions can hold only one comparison per condition. "Qty>0 AND Price<10" is rejected, so template authors have to nest IIF calls to combine tests, which is hard to read and easy to get wrong.

Let conditions be joined with AND and OR and negated with NOT, in any letter case, in a whole expression, inside parentheses and in function arguments. NOT binds tighter than AND, AND tighter than OR, and comparisons tighter than all three. The report engine must not need changes. Names spelled AND, OR or NOT must keep working where they parse today, but a condition starting with "NOT(" becomes a negation instead of a function call.

Today the entry point of the grammar is Comparison, and that function takes at most one comparison. ParseAll calls it once and then insists that the whole text is used up, so whatever follows the first comparison is an error. The comment there uses "a<b<c" as its example, but the same rule also stops the far more useful case of two separate tests joined by a word.

Take "Qty>0 AND Price<10". Under the present lines Comparison returns Gt(Qty, 0), and "AND Price<10" is left over and reported as unexpected. The same limit holds in the other two places that start a nested expression, because the parenthesised branch and the argument loop of a call both call Comparison as well. An author who needs both tests has to write IIF(Qty>0, IIF(Price<10, 1, 0), 0) by hand.

The obvious design would be new TOp values for the logical operators. TOp is declared in the header, though, and the report engine would have to learn to evaluate each new value. The node type already offers what I need: the documented functions include IIF(c, a, b), and comparisons are ordinary binary nodes. I can therefore express the three operators as trees of existing nodes and leave the engine alone.

The lowering for AND is IIF(a, IIF(b, 1, 0), 0) <> 0, for OR it is IIF(a, 1, IIF(b, 1, 0)) <> 0, and for NOT it is IIF(a, 1, 0) = 0. Each operand appears exactly once in the result. That matters because a tree node is owned by a single unique_ptr, and a duplicated operand would need a deep copy and could end up as two aggregates after binding.

The outer comparison with 0 looks redundant, but I want it. Without it, "a AND b" would yield a number while "a<b" yields whatever the engine makes of a comparison. With it, a combined condition has a comparison at its root like any simple condition, so it should be usable as the first argument of IIF or as an operand of a further AND without assuming that the engine accepts a plain number there.

For the example above, the new tree is Ne(IIF(Gt(Qty, 0), IIF(Lt(Price, 10), 1, 0), 0), 0). With Qty 5 and Price 12, the first test holds, the inner IIF gives 0, and 0 <> 0 is false. With Price 9 the inner IIF gives 1, and 1 <> 0 is true. Whether the second test is skipped when the first decides the result depends on whether the engine evaluates only the chosen branch of IIF. It probably does, but that still has to be checked before anyone relies on "n<>0 AND x/n>1".

Precedence follows the existing recursive descent style, with one function per level. Condition handles OR and calls Conjunction, which handles AND and calls Negation, which handles NOT and falls through to Comparison. So "a=1 OR b=2 AND NOT c=3" groups as a=1 OR (b=2 AND (NOT (c=3))). AND and OR loop, which makes them left-associative, and NOT recurses so that it can repeat.

The words need more care than the symbols, because Eat only matches a prefix. Eat("OR") would happily take the first two letters of "ORDERS". A separate EatWord compares with SameText, so "and" works like "AND", and it also requires that the next character cannot continue a name. That is the same test the name scanner in Primary spells out inline, so I move it into IsNameChar and let both use it. The scanner accepts the same characters as before.

AND and OR cannot disturb a text that parses today. They are only looked for after a complete operand, and a word in that position has always been left over, hence an error. Where an operand is expected, Primary still reads names, so a variable called AND or OR remains a plain name, and "AND=1" still compares it with 1.

NOT is harder, because it stands where a name may stand. "NOT-1" is a valid subtraction from a variable called NOT today, and "NOT=1" is a valid comparison. EatNot therefore accepts the word only when the next character opens an operand that could not directly follow a name: a name character, a double quote or an opening parenthesis. Otherwise it restores the position and the word is read as a name. In particular, "NOT -x" stays a subtraction, and negating a signed value needs parentheses, as in "NOT (-x)".

The opening parenthesis is the one deliberate change for text that parses now. At the start of a condition, "NOT(x)" currently becomes a Call node named NOT. The documented functions are SUM, COUNT, ABS and IIF, so the engine probably rejects that call, and authors will certainly write NOT (a OR b) once the operator exists. Because NOT covers a whole comparison, "NOT(a)=b" now means NOT ((a)=b). Deeper inside arithmetic, as in "1+NOT(x)", the word is still read by Primary and stays a call.

Some error texts shift as well, which is natural once the words carry meaning. For "a AND" the leftover word used to be reported as unexpected, and now the parser asks for a second operand and finds the end of the text. "a<b<c" is still refused, since Comparison itself is unchanged, and "a = NOT b" is refused too, because the right side of a comparison is a Sum; "a = (NOT b)" is the way to write it.

Both nested entry points have to move to Condition together with ParseAll. If only ParseAll changed, "(a OR b) AND c" would complain about the closing parenthesis and IIF(a AND b, x, y) would fail in its first argument, and those are the most likely uses. The comment that calls each argument a full comparison changes with them, and so does the precedence description at the top.

A test should pin the tree shapes for one AND, one OR and one NOT, and the grouping of a mixed expression without parentheses. It should also check lower-case words, a combined condition as the first argument of IIF, and a name such as ORDERS after an operand still being an error. Finally, it should hold the name cases fixed: "NOT" alone, "NOT-1" and "AND=1" must give the same trees as now, while "NOT(x)" must give Eq(IIF(x, 1, 0), 0).

@@ -1,7 +1,9 @@
 /*
  * Parses a report expression into a tree of TReportExpr nodes by recursive descent. Precedence
- * runs from Comparison, which takes at most one comparison, through Sum and Product to Unary and
- * Primary, so "1+2*3<7" becomes Lt(Add(1, Mul(2, 3)), 7). A single position moves forward through
+ * runs from Condition (OR) through Conjunction (AND) and Negation (NOT) to Comparison, which takes
+ * at most one comparison, and on through Sum and Product to Unary and Primary, so "1+2*3<7"
+ * becomes Lt(Add(1, Mul(2, 3)), 7). AND, OR and NOT have no node type of their own: they are built
+ * from IIF calls and a comparison with 0. A single position moves forward through
  * the text, and only the first error is kept. ParseAll turns any error into a null result plus the
  * message.
  */
@@ -26,7 +28,7 @@
 
     TExprPtr ParseAll(std::string& error)
     {
-        TExprPtr e = Comparison();
+        TExprPtr e = Condition();
         Skip();
         // The whole text must be used up. In "a<b<c" only one comparison is taken, so "<c" is left
         // over and reported as unexpected.
@@ -64,6 +66,41 @@
         return true;
     }
 
+    static bool IsNameChar(char c)
+    {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+    }
+
+    bool EatWord(std::string_view word)
+    {
+        // Like Eat, but without regard to case, and only for a whole word: "ORDERS" is not OR.
+        Skip();
+        const std::size_t end = m_pos + word.size();
+        if (!SameText(m_text.substr(m_pos, word.size()), word))
+            return false;
+        if (end < m_text.size() && IsNameChar(m_text[end]))
+            return false;
+        m_pos = end;
+        return true;
+    }
+
+    bool EatNot()
+    {
+        // NOT is the operator only if an operand follows that could not stand right after a name.
+        // In "NOT-1" or "NOT=1" it is still a name, and the position goes back for Primary.
+        const std::size_t start = m_pos;
+        if (!EatWord("NOT"))
+            return false;
+        Skip();
+        if (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (c == '(' || c == '"' || IsNameChar(c))
+                return true;
+        }
+        m_pos = start;
+        return false;
+    }
+
     static TExprPtr Binary(TReportExpr::TOp op, TExprPtr a, TExprPtr b)
     {
         auto e = std::make_unique<TReportExpr>();
@@ -71,6 +108,56 @@
         e->Args.push_back(std::move(a));
         e->Args.push_back(std::move(b));
         return e;
+    }
+
+    static TExprPtr Constant(double value)
+    {
+        auto e = std::make_unique<TReportExpr>();
+        e->Number = value;
+        return e;
+    }
+
+    static TExprPtr Iif(TExprPtr condition, TExprPtr yes, TExprPtr no)
+    {
+        auto e = std::make_unique<TReportExpr>();
+        e->Op = TReportExpr::TOp::Call;
+        e->Text = "IIF";
+        e->Args.push_back(std::move(condition));
+        e->Args.push_back(std::move(yes));
+        e->Args.push_back(std::move(no));
+        return e;
+    }
+
+    static TExprPtr Flag(TExprPtr condition)
+    {
+        return Iif(std::move(condition), Constant(1), Constant(0));
+    }
+
+    TExprPtr Condition()
+    {
+        TExprPtr left = Conjunction();
+        // "a OR b" is IIF(a, 1, IIF(b, 1, 0)) <> 0. The comparison with 0 gives the result the
+        // same kind as any other condition.
+        while (EatWord("OR"))
+            left = Binary(TReportExpr::TOp::Ne, Iif(std::move(left), Constant(1), Flag(Conjunction())), Constant(0));
+        return left;
+    }
+
+    TExprPtr Conjunction()
+    {
+        TExprPtr left = Negation();
+        // "a AND b" is IIF(a, IIF(b, 1, 0), 0) <> 0.
+        while (EatWord("AND"))
+            left = Binary(TReportExpr::TOp::Ne, Iif(std::move(left), Flag(Negation()), Constant(0)), Constant(0));
+        return left;
+    }
+
+    TExprPtr Negation()
+    {
+        // "NOT a" is IIF(a, 1, 0) = 0. It covers a whole comparison: "NOT a=b" is NOT (a=b).
+        if (EatNot())
+            return Binary(TReportExpr::TOp::Eq, Flag(Negation()), Constant(0));
+        return Comparison();
     }
 
     TExprPtr Comparison()
@@ -140,7 +227,7 @@
         const char c = m_text[m_pos];
         if (Eat("(")) {
             // The parenthesised node replaces the empty one.
-            e = Comparison();
+            e = Condition();
             if (!Eat(")"))
                 Fail("missing \")\"");
             return e;
@@ -170,8 +257,7 @@
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             std::size_t end = m_pos;
             // Dots are allowed inside names, so a.b stays one Name.
-            while (end < m_text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(m_text[end])) || m_text[end] == '_' || m_text[end] == '.'))
+            while (end < m_text.size() && IsNameChar(m_text[end]))
                 ++end;
             e->Op = TReportExpr::TOp::Name;
             e->Text = std::string(m_text.substr(m_pos, end - m_pos));
@@ -180,11 +266,11 @@
                 e->Op = TReportExpr::TOp::Call;
                 // Calls are stored under the upper-cased name, so sum(x) and SUM(x) are the same
                 // call. "f()" has no arguments; otherwise each comma-separated argument is a full
-                // comparison.
+                // condition.
                 e->Text = UpperCase(e->Text);
                 if (!Eat(")")) {
                     do
-                        e->Args.push_back(Comparison());
+                        e->Args.push_back(Condition());
                     while (Eat(","));
                     if (!Eat(")"))
                         Fail("missing \")\" after the arguments of " + e->Text);
